When the slope of the chosen coordinate changes sign at a parameter where the curve has no point, the extremum search gives up and reports that nothing is found, even if a real extremum lies further along the curve. It should pass over such parameters and go on to the next extremum. A search that finds nothing should also leave the last extremum's point intact.

`Search` passes `slope` to `SearchCells`, which returns the first root that satisfies `rules`. Only afterwards does the code ask whether the curve has a point there, by calling `curve.Point` and `curve.Value` at `out.root`. If either call fails, `out.found` becomes false and the whole press counts as a failure, although only one candidate was bad. The cells after that candidate are not examined in that press. The same calls write straight into the members `x`, `y` and `r`, so a rejected candidate may leave them partly overwritten. The header describes these members as the point of the last extremum, next to its parameter.

Take a parametric example with x = sqrt(t) and y = t^3 - 3t for t from -2 to 2, searched for extrema of y. The slope of y is 3t^2 - 3, which changes sign at t = -1 and at t = 1. From cell 0, the present code gets the root -1, where sqrt(t) has no real value, so `Point` should return false and `found` ends up false. With the check made during the search, -1 is refused and the search reaches t = 1, which gives x = 1, y = -2 and r = sqrt(5), about 2.236.

`CellRules` already has a place for this check: `accept` is a test that a root must pass before it counts. Using it keeps the cyclic walk and the cursor inside `SearchCells`, which examines at most all 101 cells once per press. The alternative is to call `SearchCells` again from this dialog after each rejected root. That would need its own count of examined cells to avoid going round forever when every root is unusable. The `accept` test needs no such bookkeeping, and if every candidate is refused, the outcome is still not found.

The test and the final reading must agree on what a usable point is, so both go through one small helper, `ReadPoint`, which requires x, y and r to be defined. It fills a local `CurvePoint`, and the members are assigned only once the reading at the accepted root has succeeded. I read the point again at `out.root` instead of keeping what the test computed, because then the values do not depend on the order in which `SearchCells` calls the test. The cost is one extra evaluation per press. `poleLimit` keeps its value, so a steep slope still does not rule out a root, but its comment needs rewording because a change of sign alone is no longer enough.

A test should pin the parametric example above: the first search gives parameter 1 and the point (1, -2). A second case should use an example whose only change of slope sign falls where x is undefined, and expect `Found()` to be false. If an extremum was found beforehand, `X()`, `Y()` and `R()` should still hold its point after that failed search. An ordinary curve defined over its whole interval should give the same extrema as before, since each of its roots passes the new test.

@@ -21,6 +21,17 @@
 constexpr std::int16_t kCurveKinds[] = {kExplicit, kPolar, kParametric, -1};
 constexpr int kExtremum = 184; // "extremo"
 constexpr int kNotFound = 402;
+
+// The point of a curve at one parameter, with the r that the result line shows.
+struct CurvePoint {
+    long double x = 0, y = 0, r = 0;
+};
+
+// False where the curve has no point, whatever its slope is there.
+bool ReadPoint(const PlaneCurve& curve, long double s, CurvePoint& point) {
+    // A polar example's own r, with its sign: (r, t) then names the point.
+    return curve.Point(s, point.x, point.y) && curve.Value(PlaneCurve::kR, s, point.r);
+}
 
 } // namespace
 
@@ -96,11 +107,22 @@
             CellRules rules;
             // The stop width scales with the parameter range: kZeroValue of s1 - s0.
             rules.stopWidth = (s1 - s0) * kZeroValue;
-            rules.poleLimit = 1e4932L; // any change of sign of the slope is an extremum
+            rules.poleLimit = 1e4932L; // a steep slope does not rule out an extremum
+            // The slope of one coordinate can change sign where another is undefined: such a
+            // root is passed over and the search goes on with the next cell.
+            rules.accept = [&](long double s) {
+                CurvePoint candidate;
+                return ReadPoint(curve, s, candidate);
+            };
             out = SearchCells(slope, s0, s1, rules, nextInterval);
-            // A polar example's own r, with its sign: (r, t) then names the point.
-            if (out.found)
-                out.found = curve.Point(out.root, x, y) && curve.Value(PlaneCurve::kR, out.root, r);
+            // The fields change only with a whole point, so they stay those of the last extremum.
+            CurvePoint point;
+            out.found = out.found && ReadPoint(curve, out.root, point);
+            if (out.found) {
+                x = point.x;
+                y = point.y;
+                r = point.r;
+            }
         }
     }
     found = out.found;
